In the clerk tests, every patch of a clerk's secret code or status must repeat the record size that ClerksWithCodes sets, and that helper spells out the settings file's path three times. State each once, so they cannot drift apart; the tests' behaviour stays the same.

ClerksWithCodes writes a record size of 22 into the clerk descriptor in jpos.jap. Code and Status then compute a record's place from a `size` argument, and their callers pass 22 again: Status(3, 22, CLERK_MANAGER), Code(11, 22, 0x1A2B) and Code(9, 22, 0x23456789). The argument looks like a choice, but only the size in the descriptor is correct. If one of the two changes alone, the patch lands in the wrong bytes of the data memory, and the test fails far from the cause with a missing or wrong clerk name.

I make the size a class constant, CODED_CLERK_SIZE, used by ClerksWithCodes, Code and Status, and I drop the parameter from the last two. A default argument of 22 would shorten the calls too, but it would still let a caller contradict the descriptor. Reading the size back from jpos.jap would also work, but it adds file reading for a value that the fixture itself has just chosen. For the path, KeyedRegister already offers AppFile(), the AM file of the root, next to the DataFile() that Code and Status use. AM is stored in jpos.jap, so ClerksWithCodes can call AppFile() in its three patches.

The offsets stay as they are. Status for clerk 3 patches CLERK_BASE + 22 * 2 + 16, which is CLERK_BASE + 60, both with the passed 22 and with the constant. Code for clerk 11 patches CLERK_BASE + 22 * 10 + 18, which is CLERK_BASE + 238, in both forms. Today a call such as Status(3, 18, CLERK_MANAGER) would compile and write at CLERK_BASE + 52, inside another field of that record; without the parameter, that mistake can no longer be written.

The constant is a u32, so the multiplication with `clerk - 1u` stays unsigned, and LeBytes(CODED_CLERK_SIZE, 2) gives the same two bytes as before. The comment on Code mentions `size`, so it has to change with the signature. No new test is needed: the manager's sign-on without a code and the codes of clerks 9 and 11 already depend on these patches.

@@ -29,19 +29,21 @@
 // clerk records' secret codes and status patched into its data memory.
 class ClerkKeys : public KeyedRegister {
  protected:
-  // A clerk's secret code in its record (records of `size` bytes, the code behind the name
-  // and status).
-  void Code(u16 clerk, u16 size, u32 code) {
-    PatchFile(DataFile(), CLERK_BASE + size * (clerk - 1u) + 18, LeBytes(code, 4));
+  // The bytes of a clerk record with a secret code (the code behind the name and status).
+  static constexpr u32 CODED_CLERK_SIZE = 22;
+
+  // A clerk's secret code and its status in its record, in the file of ClerksWithCodes.
+  void Code(u16 clerk, u32 code) {
+    PatchFile(DataFile(), CLERK_BASE + CODED_CLERK_SIZE * (clerk - 1u) + 18, LeBytes(code, 4));
   }
-  void Status(u16 clerk, u16 size, u16 status) {
-    PatchFile(DataFile(), CLERK_BASE + size * (clerk - 1u) + 16, LeBytes(status, 2));
+  void Status(u16 clerk, u16 status) {
+    PatchFile(DataFile(), CLERK_BASE + CODED_CLERK_SIZE * (clerk - 1u) + 16, LeBytes(status, 2));
   }
-  // Twelve clerks of 22 bytes with secret codes (the place of the factory file).
+  // Twelve clerks with secret codes (the place of the factory file).
   void ClerksWithCodes() {
-    PatchFile(root_ / "/media/mmcblk0p1/jpos.jap", AM_DESC_CLERKS, LeBytes(12, 2));
-    PatchFile(root_ / "/media/mmcblk0p1/jpos.jap", AM_DESC_CLERKS + SDESC_RECSIZE, LeBytes(22, 2));
-    PatchFile(root_ / "/media/mmcblk0p1/jpos.jap", AM_ClerkOption.offset, {CLERK_OPT_SECRET});
+    PatchFile(AppFile(), AM_DESC_CLERKS, LeBytes(12, 2));
+    PatchFile(AppFile(), AM_DESC_CLERKS + SDESC_RECSIZE, LeBytes(CODED_CLERK_SIZE, 2));
+    PatchFile(AppFile(), AM_ClerkOption.offset, {CLERK_OPT_SECRET});
   }
 };
 
@@ -117,7 +119,7 @@
         SetFileOption(root_, OPT_CLERK_CHANGE_IN_SALE);
         SetFileOption(root_, OPT_MANAGER_SIGNS_ON);
       },
-      {DEPT_1, 2002, 2003, 2004, 2005}, [&] { Status(3, 22, CLERK_MANAGER); });
+      {DEPT_1, 2002, 2003, 2004, 2005}, [&] { Status(3, CLERK_MANAGER); });
   keys_->Keys("150", {DEPT_1});
   keys_->Keys("", {2002});
   keys_->Keys("5", {2002, CLEAR});  // the wrong code
@@ -144,8 +146,8 @@
       },
       {DEPT_1, 2000, 2005, 'a', 'B', 'G'},
       [&] {
-        Code(11, 22, 0x1A2B);
-        Code(9, 22, 0x23456789);
+        Code(11, 0x1A2B);
+        Code(9, 0x23456789);
       });
   keys_->Keys("150", {DEPT_1});
   keys_->Keys("1a2B", {2000});
